The settings fuzzer checks the value of a successful int, bool or string read, but for a double it only checks that the read succeeds. A wrong number would go unnoticed. A successful double read should have to return exactly the number in the file, as an int read already does.

When `vconf_get_dbl` succeeds, the `Double` case of `ReadAs` returns true without storing anything in `*text`. The loop then hits `if (!ok || asked == SettingType::Double) continue;`, so the number is dropped. The only things checked for a double are that success matches the file's type and that a failed read leaves 0.25 in place. The int branch goes further: it parses `value` with `SettingsStore::ParseInt` and compares the result with what was read.

I want the same shape for doubles. `SettingsStore` declares `ParseDouble`, so the expected number can come from the parsed `value`, just as it does for ints. The open question is how to carry the double through `*text`. `std::to_string` serves the int case, but for a double it prints six decimals, so 1e-9 and 0 would both become "0.000000" and a wrong read could pass. Comparing the stored text is no better, because one number can be spelled in several ways. I therefore carry the double's bytes in the string and compare those. This is exact, keeps the signature of `ReadAs` unchanged and needs no new include. The comment above `ReadAs` promises the value as text, so it has to mention the exception.

Take a double setting whose value is 1.5. Today, if `vconf_get_dbl` returned 0 but left the output alone, the local would still hold 0.25 and the run would pass. With the comparison, the bytes of 0.25 differ from those of 1.5 and `Check` aborts. For -0.0, a read that lost the sign would also be caught, whereas `==` would treat the two zeros as equal. Should the parser accept a NaN, `==` would reject even a correct read, while identical bytes still match.

The new check relies on `ParseDouble` accepting any value that `Parse` accepts as a double. That is probably so, since the int branch makes the same assumption about `ParseInt`, but it is worth confirming with a seed input for each of 1.5, 1e-9 and -0.0. Failed reads still skip the value comparison, and the int, bool and string comparisons stay as they are.

@@ -36,8 +36,15 @@
     close(fd);
 }
 
+// The bytes of a double, so that two compare exactly: == takes -0.0 for 0.0, and printed
+// decimals may round a difference away.
+std::string DoubleBytes(double value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 // One read of the file through the platform call of `type`; true when it succeeded, with the
-// value as text in *text. A failed read must leave the output as it was.
+// value as text in *text (a double as its DoubleBytes). A failed read must leave the output
+// as it was.
 bool ReadAs(SettingType type, std::string* text) {
     switch (type) {
         case SettingType::Int: {
@@ -65,6 +72,7 @@
                 Check(value == 0.25, "a failed double read leaves the output untouched");
                 return false;
             }
+            *text = DoubleBytes(value);
             return true;
         }
         case SettingType::String: {
@@ -105,11 +113,15 @@
         std::string text;
         const bool ok = ReadAs(asked, &text);
         Check(ok == (readable && asked == type), "a read succeeds exactly for the file's type");
-        if (!ok || asked == SettingType::Double) continue;
+        if (!ok) continue;
         if (asked == SettingType::Int) {
             int expected = 0;
             Check(SettingsStore::ParseInt(value, &expected) && text == std::to_string(expected),
                   "an int reads as the number in the file");
+        } else if (asked == SettingType::Double) {
+            double expected = 0;
+            Check(SettingsStore::ParseDouble(value, &expected) && text == DoubleBytes(expected),
+                  "a double reads as the number in the file");
         } else {
             Check(text == value, "a bool or string reads as the text in the file");
         }
